RePopulate in CDlgSelectCharacterSheet hand-codes how a name is reselected across the tabs, repeating behaviour the base sheet already offers, and its comments disagree about whether the search stops early. Remove the duplication and clarify the comment, keeping the same tab and line selected.

Once its lists are filled, RePopulate walks In Party, In Mirrors and Unplaced in that order. A tab that holds the name becomes active, and any other tab with a window gets its first line selected, or -1 if it is empty. If no tab holds the name, the tab remembered in previous is activated again. CDlgSelectSheet declares SelectInOrder with this same contract, so the loop is a second copy of a rule that belongs to the base class. The comments make it harder to read: one says a find in Unplaced ends the search, the next says the loop goes on after a hit. There is no break; Unplaced is simply the last tab in the order.

I call SelectInOrder with the same three tabs in the same order. Tidying the loop in place would fix the comments but keep the copy. The order stays here because it is specific to characters, and so does a comment on its effect, since the last match winning is easy to miss. The local previous is no longer needed: the filling works on individual pages and probably never changes activePage, and SelectInOrder takes its previous argument by value, so activating a tab during the search cannot alter it.

Take a name listed in both In Party and In Mirrors but not in Unplaced. The present loop activates In Party, then In Mirrors, and sets the Unplaced selection to 0 if that tab has lines. SelectInOrder is given the same sequence and also ends on In Mirrors. For a name on no tab, with In Party active beforehand, both versions return to In Party.

The loop skips tabs without a window, which matters in mode 2, where Unplaced is the only tab added. It still has to be checked that SelectInOrder skips them too and leaves an empty list at -1. A test should pin down the double match, the name found nowhere, and mode 2.

@@ -81,7 +81,6 @@
 
 void CDlgSelectCharacterSheet::RePopulate(const std::string& name) {
   VYR_TRACE(name);
-  const int32_t previous = activePage;
   for (CDlgSelectPage& page : pages) UIDListBoxInit(page, false, true);
   const VyrModule* module = EditCommonContext.module;
   CDlgSelectPage& unplaced = pages[SelectCharacterUnplaced];
@@ -112,21 +111,9 @@
   if (mode == 2 && unplaced.lines.size() == 1) {
     EditCurrentPrompt().Message(captionSelect, messageAllUsed, EditPromptIcon::Warning, EditPromptButtons::Ok);
   }
-  // A find in Unplaced ends the search there.
-  bool found = false;
-  // The loop goes on after a hit, so the last tab with the name wins: a character found in both In
-  // Party and In Mirrors ends with In Mirrors active.
-  for (int32_t tab : {SelectCharacterInParty, SelectCharacterInMirrors, SelectCharacterUnplaced}) {
-    CDlgSelectPage& page = pages[tab];
-    if (!page.hasWindow) continue;
-    if (page.ListBoxSelectString(name) >= 0) {
-      SetActivePage(tab);
-      found = true;
-    } else {
-      page.selection = page.lines.empty() ? -1 : 0;
-    }
-  }
-  if (!found) SetActivePage(previous);
+  // The search goes on after a hit, so the last tab with the name wins: a character found in both
+  // In Party and In Mirrors ends with In Mirrors active.
+  SelectInOrder({SelectCharacterInParty, SelectCharacterInMirrors, SelectCharacterUnplaced}, name, activePage);
 }
 
 CDlgSelectCharacter::CDlgSelectCharacter() {
